The help tests check line wrapping at a single terminal width, so a description that overruns a wider terminal goes unnoticed. Check the help of a command at several widths, and have a failure name the width and each overlong line. Examples may stay wider.

The full comparison of a command's help runs at width 60 and pins the exact layout there. It says nothing about other widths, so a wrapping error that appears only at 72 or 80 columns passes. When such a comparison fails, it also reports two complete texts that differ, and the reader has to count characters to learn that a line is too wide. The contract of `helpText` is simpler than an exact layout: `width` is in terminal columns, and only examples may exceed it, so that they can be copied as one line.

I could repeat the exact comparison for each width, but every change of wording would then have to be made in several long literals, and the failure would still not name the cause. Instead, `linesBeyond` collects the lines that break the width rule, each with its length, and `FitsTheWidthExceptForExamples` prints them under the width that was asked for. The test runs at 60, 72 and 80 columns. I leave out narrower widths, because a long option name or the column of the descriptions may leave too little room there, and how the formatter handles that still has to be checked.

The bound is inclusive: a description line of 60 characters at width 60 is accepted, while one of 61 characters is reported as "61 columns: " followed by the line. A line that contains "  Example: " is skipped even at 61 characters. The helper counts bytes, which equals columns as long as the help is ASCII; a command with other characters would need a different count.

Suppose the formatter produces an 84-character description line at width 80. Today the comparison at width 60 cannot notice it. With the new test, the failure says "Wider than 80 columns:" and then "84 columns: " with the text of that line. The exact comparison at width 60 keeps its role, because the width rule alone would accept a wrong indentation or a missing default.

@@ -2,6 +2,10 @@
 #include "host/kvx/command_line/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,27 @@
     };
     command.notes = {"A note of the author."};
     return command;
+}
+
+// The lines of a help that are wider than `width`, each with its own width, for messages. Examples are left
+// out: they may be wider, so that they can be copied as one line.
+std::string linesBeyond(const std::string& help, std::size_t width)
+{
+    std::istringstream lines(help);
+    std::string wide;
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > width && line.find("  Example: ") == std::string::npos)
+            wide += std::to_string(line.size()) + " columns: " + line + "\n";
+    return wide;
+}
+
+TEST(HelpText, FitsTheWidthExceptForExamples)
+{
+    Values values;
+    for (const std::size_t width : {60u, 72u, 80u}) {
+        const std::string wide = linesBeyond(helpText(makeCommand(values), {}, width), width);
+        EXPECT_TRUE(wide.empty()) << "Wider than " << width << " columns:\n" << wide;
+    }
 }
 
 TEST(HelpText, ShowsRangeUnitsDefaultAndExampleOfEachOption)
